Saving an account sends a separate statement to the database for each item granted, each item taken away and each user data key removed. State and ledger rows already travel together, but with no bound on how many values one statement carries. Fusing several cards or opening a chest therefore costs many statements, all of them on the writer's time. Granted items, removed items and removed user data keys should each be written together, and these grouped writes should be split before they exceed what SQLite or PostgreSQL accepts. The stored data and the items' order numbers must not change. Changed items may keep their own statement.

`SaveAccount` already treats the number of statements as a cost. Its comment says that on PostgreSQL each statement is executed on its own, and for that reason it collects the state rows and the ledger rows into two vectors. The items and the removed user data keys do not get this treatment. Each removed key defers its own DELETE, each removed item defers another, and each granted item defers an INSERT of eight values.

Take a save where three cards disappear and two new items are granted, with `before.nextSeq` at 7. The present lines defer three DELETE statements, two INSERT statements and the final UPDATE of `next_seq` to 9, so six statements in total. The two INSERT texts are identical and so are the three DELETE texts; only the bound values differ. That is the case where one statement with several rows does the same work.

The grouping that exists has a weakness of its own. `DeferRows` puts all of `values` into one statement, however many there are. SQLite before 3.32 accepts 999 bound values by default, and PostgreSQL's protocol counts them in 16 bits, which gives 65535. With six values per state row, 200 changed rows bind 1200 values, which is too many for such an SQLite. An ordinary save stays far below that, but I do not want to route items through a helper without a bound.

So the helper gets the bound first. A constant `kMaxValues` of 900 sits below the stricter of the two limits and leaves a small margin. Choosing a limit per engine through `dialect()` is possible, but it makes the texts differ between engines for very little gain, because a statement of 900 values already removes nearly all of the per-statement cost.

A split must not cut a row in half. `DeferRows` therefore computes `kMaxValues / width * width`, the largest whole number of rows that fits. That is 150 rows for a width of 6, 128 rows (896 values) for the ledger's width of 7, and 112 rows (896 values) for the eight columns of an item. The 200 state rows from above become one statement with 900 values and a second with 300. Each part carries the same `head` and `tail`, so the upsert clause applies to both.

The loop condition also takes over the old check for an empty vector. When `values` is empty, the loop body never runs and nothing is deferred. Callers can therefore pass whatever they collected without testing it, which keeps the item and user data code short. The parts are deferred in the order of the rows, so the ledger keeps the order in which its rows were collected.

Removals need a second helper, because they have a different shape: one player id followed by a list of keys. `DeferDeletes` takes a `head` that ends in `IN ` and appends the parenthesised placeholders. The player's id takes one of the 900 values in each part, so at most 899 keys go with it. The alternative of a chain of OR conditions would bind the player's id once per row and make the text longer, with no advantage.

Both helpers build the same parenthesised placeholder text and both move a range out of a vector, so I put those two steps into `Marks` and `MovePart`. The values still reach the database only as bound parameters. The heads are literals in the source, and the only generated text is question marks, commas, parentheses and the `VALUES` keyword.

For the items, the vector of pointers to granted items becomes a flat vector of values, filled directly in the loop over `after.items`. The order number starts at `before.nextSeq` and advances once for each granted item, in the same order as before. In the example the two items still get 7 and 8, and `next_seq` is still set to 9. The new lines defer one DELETE with four values, one INSERT with sixteen and that UPDATE, so three statements instead of six.

The condition for updating `next_seq` must keep its meaning. Today it depends on whether anything was added. I keep that test on the new vector and make it before the vector is moved into `DeferRows`, because reading a moved-from vector afterwards would be unreliable. The UPDATE still follows the INSERT, and the removals still precede both, so any constraint that relies on a deletion coming before an insertion sees the same sequence.

I leave the UPDATE of a changed item as it is. Each such row has its own `remaining_uses` and `custom_data`, so grouping them means either a CASE expression per column or a join against a list of values, and in PostgreSQL the latter needs explicit types for the parameters. That is considerably more SQL for something that probably touches one or two items per call. The insertions and deletions are uniform, so they gain the most for the least code.

Removed user data keys can be grouped without any concern about the upsert of state rows. A key is deleted only when `after.userData` does not contain it, and only keys in `after.userData` are written with kind 1, so no key is in both sets. The DELETE keeps its `kind = 1` condition, which prevents a statistic or a currency of the same name from being removed along with the key.

Failures behave a little differently in detail but not in effect. If one granted item collides with an existing instance id, its whole INSERT fails instead of a single-row one. Deferred writes report their failure from the `Defer` call itself or from a later call on the connection in either case, and a duplicate key is an error that the database layer may retry. `server.cpp` calls `SaveAccount` both for new accounts and after functions, and these calls probably all run inside a transaction, so a partial save should not survive; I still have to check that for each caller.

A test can use a `Connection` that records what `Defer` receives. Three removals and two grants should give exactly the three item statements above, with order numbers 7 and 8 and a final 9. A save without item changes or removed keys should record no DELETE at all. The boundaries deserve their own cases: 112 granted items fit in one INSERT and 113 need two, while 899 removed keys fit in one DELETE and 900 need two. Loading the account back from SQLite after a split save should then give the same items in the same order.

@@ -21,17 +21,51 @@
          a.RemainingUses == b.RemainingUses && (ca == cb || (ca && cb && *ca == *cb));
 }
 Value Nullable(const std::optional<int>& v) { return v ? Value(int64_t{*v}) : Value(nullptr); }
-// One INSERT of many rows: `head` VALUES (?, ...), (?, ...) `tail`, a row for each `width` of `values`.
+// The most values bound in one grouped statement: SQLite before 3.32 takes 999 of them, PostgreSQL 65535.
+constexpr std::size_t kMaxValues = 900;
+// "(?, ?, ...)" for `count` values.
+std::string Marks(std::size_t count) {
+  std::string marks = "(?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  marks += ")";
+  return marks;
+}
+// Adds to `params` the `count` values from `from` on, moved out of `values`.
+void MovePart(std::vector<Value>& values, std::size_t from, std::size_t count, std::vector<Value>& params) {
+  const auto first = std::make_move_iterator(values.begin() + from);
+  params.insert(params.end(), first, first + count);
+}
+// An INSERT of many rows: `head` VALUES (?, ...), (?, ...) `tail`, a row for each `width` of `values`.
+// Rows that bind more than kMaxValues together go in several such statements, in their order.
 void DeferRows(Connection& c, std::string_view head, std::size_t width, std::vector<Value> values, std::string_view tail) {
-  if (values.empty()) return;
-  std::string row = "(?";
-  for (std::size_t i = 1; i < width; ++i) row += ", ?";
-  row += ")";
-  std::string sql(head);
-  sql += " VALUES ";
-  for (std::size_t r = 0; r < values.size() / width; ++r) sql.append(r ? ", " : "").append(row);
-  sql += tail;
-  c.Defer(sql, values);
+  const std::string row = Marks(width);
+  const std::size_t most = kMaxValues / width * width;  // whole rows only
+  for (std::size_t from = 0; from < values.size(); from += most) {
+    const std::size_t count = std::min(most, values.size() - from);
+    std::string sql(head);
+    sql += " VALUES ";
+    for (std::size_t r = 0; r < count / width; ++r) sql.append(r ? ", " : "").append(row);
+    sql += tail;
+    std::vector<Value> params;
+    params.reserve(count);
+    MovePart(values, from, count, params);
+    c.Defer(sql, params);
+  }
+}
+// A DELETE of many rows of one player: `head` (?, ?, ...), where `head` has one "?" for the player's id
+// and ends in "IN ", and the list holds `keys`. Split like DeferRows.
+void DeferDeletes(Connection& c, std::string_view head, const std::string& playerId, std::vector<Value> keys) {
+  constexpr std::size_t most = kMaxValues - 1;  // the player's id is bound too
+  for (std::size_t from = 0; from < keys.size(); from += most) {
+    const std::size_t count = std::min(most, keys.size() - from);
+    std::string sql(head);
+    sql += Marks(count);
+    std::vector<Value> params;
+    params.reserve(count + 1);
+    params.push_back(playerId);
+    MovePart(keys, from, count, params);
+    c.Defer(sql, params);
+  }
 }
 }  // namespace
 
@@ -175,9 +209,9 @@
   if (before.prepaidHC != after.prepaidHC || before.prepaidAt != after.prepaidAt)
     c.Defer("UPDATE players SET prepaid_hc = ?, prepaid_at = ? WHERE id = ?", {after.prepaidHC, after.prepaidAt, id});
 
-  // Every changed row of the player's state goes in one statement, and every ledger row in another (on
-  // PostgreSQL each statement is executed on its own). A state row is written whole (its kind says which
-  // of its values count), so the same upsert creates it or changes it.
+  // The changed rows of the player's state are written together, and so are the ledger rows, the granted
+  // items and the removals (on PostgreSQL each statement is executed on its own). A state row is written
+  // whole (its kind says which of its values count), so the same upsert creates it or changes it.
   std::vector<Value> state, ledger;
   auto changed = [&](int64_t kind, const std::string& name, int64_t number, Value text, int64_t at) {
     state.insert(state.end(), {id, kind, name, number, std::move(text), at});
@@ -202,8 +236,10 @@
     auto it = before.userData.find(key);
     if (it == before.userData.end() || it->second != v) changed(1, key, 0, v, 0);
   }
+  std::vector<Value> removedKeys;
   for (const auto& [key, v] : before.userData)
-    if (!after.userData.count(key)) c.Defer("DELETE FROM player_state WHERE player_id = ? AND kind = 1 AND name = ?", {id, key});
+    if (!after.userData.count(key)) removedKeys.push_back(key);
+  DeferDeletes(c, "DELETE FROM player_state WHERE player_id = ? AND kind = 1 AND name IN ", id, std::move(removedKeys));
   // A count of an earlier day, not read with the account, is replaced.
   for (const auto& [name, count] : after.today) {
     auto it = before.today.find(name);
@@ -221,26 +257,27 @@
   std::map<std::string, const engine::ItemInstance*> old;
   for (const auto& i : before.items) old[i.ItemInstanceId] = &i;
   std::set<std::string> kept;
-  std::vector<const engine::ItemInstance*> added;
+  std::vector<Value> added, removed;  // the rows of the granted items; the ids of those taken away
+  int64_t seq = before.nextSeq;
   for (const auto& i : after.items) {
     kept.insert(i.ItemInstanceId);
     auto it = old.find(i.ItemInstanceId);
     if (it == old.end()) {
-      added.push_back(&i);
+      added.insert(added.end(), {i.ItemInstanceId, id, seq++, i.ItemId, i.ItemClass, i.DisplayName,
+                                 Nullable(i.RemainingUses), CustomDataText(i)});
     } else if (!SameItem(*it->second, i)) {
       c.Defer("UPDATE items SET remaining_uses = ?, custom_data = ? WHERE instance_id = ? AND player_id = ?",
              {Nullable(i.RemainingUses), CustomDataText(i), i.ItemInstanceId, id});
     }
   }
   for (const auto& [iid, item] : old)
-    if (!kept.count(iid)) c.Defer("DELETE FROM items WHERE instance_id = ? AND player_id = ?", {iid, id});
+    if (!kept.count(iid)) removed.push_back(iid);
+  DeferDeletes(c, "DELETE FROM items WHERE player_id = ? AND instance_id IN ", id, std::move(removed));
   if (!added.empty()) {
-    int64_t seq = before.nextSeq;
-    for (const auto* i : added)
-      c.Defer("INSERT INTO items (instance_id, player_id, seq, item_id, item_class, display_name, remaining_uses, custom_data)"
-             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {i->ItemInstanceId, id, seq++, i->ItemId, i->ItemClass, i->DisplayName, Nullable(i->RemainingUses),
-              CustomDataText(*i)});
+    DeferRows(c,
+              "INSERT INTO items (instance_id, player_id, seq, item_id, item_class, display_name, remaining_uses,"
+              " custom_data)",
+              8, std::move(added), "");
     c.Defer("UPDATE players SET next_seq = ? WHERE id = ?", {seq, id});
   }
 }
